When the player presses a language's name on the options screen, and that name stands later in the row than the language spoken so far, the picture drawn for that press shows two names in the dark colour of the spoken language. The dark name is the player's only sign of which language is in use. The drawing made on a press should already show just the newly spoken language as spoken.

LanguageRow handles the press and the colours in a single loop over spots. Each iteration first checks whether the press falls on that name, perhaps calls SpeakLanguage, and then picks the name's colour by comparing language.Code with SpokenLanguage(). The language can therefore change halfway through the row. Names before the pressed one have been compared with the old language, while the pressed name and those after it are compared with the new one.

Take Czech as the spoken language, first in the row, and a press on "polski" further right. At present the Czech iteration finds no hit, SpokenLanguage() is still "cs", and Czech gets kSpokenColour, 0x00145014. The iteration for "polski" then switches the language, and that name gets 0x00145014 as well, so two names look spoken. In the opposite direction, a press on Czech while Polish is spoken comes out right, because the switch happens before either name is coloured. The frame drawing calls OptionsScreen with press false, so the next such call corrects the row. The wrong picture is brief, but it is still what the press itself draws.

The cause is the order of the work, so I settle the press in a loop of its own and only then enter the loop that picks the colours. With the same press on "polski", the language is already Polish when Czech is compared, so Czech gets kOfferedColour, 0x00325578, and only "polski" gets kSpokenColour. I could instead run the colouring a second time after a switch, but that would put new text over names already drawn in the wrong colour. Skipping the drawing on a press would leave the row out of that picture. Settling the press first needs neither.

The rules for speaking and keeping a language move unchanged into a small helper, ChooseLanguage, in the anonymous namespace, which keeps the press loop short. If SpeakLanguage fails for the pressed code, the former language is spoken again before any colour is chosen, so the row still marks that one. If the choice cannot be kept, SettingsNotSavedMessage still appears, but now before any name of the row is drawn rather than partway through it. ClickSound still plays before the language is switched. A press on the language already in use still does not call SpeakLanguage, and still keeps the choice if ChosenLanguage() differs. LanguageRow keeps its signature, so OptionsScreen and its callers need no change.

A test should start in Czech, press a later name, and check in the surface drawn by that same call that the Czech name has the offered colour and the pressed name the spoken one. Drawing once more before checking would hide the fault. A press on Czech while a later language is spoken is worth covering too, since it is right today and must stay so. The existing press at (525, 372) on "polski" should still switch the language, because the hit test uses the same Click rectangles as before.

@@ -83,6 +83,18 @@
   return spots;
 }
 
+// Speaks `language` and keeps it as the player's choice, telling the player where it could not
+// be kept.
+void ChooseLanguage(const TOfferedLanguage& language) {
+  const std::string spoken = SpokenLanguage();
+  if (language.Code != spoken && !SpeakLanguage(language.Code)) {
+    // Its data went since the row was listed: the language spoken stays, and is no choice.
+    SpeakLanguage(spoken);
+  } else if (ChosenLanguage() != language.Code && !KeepChosenLanguage(language.Code)) {
+    platform::Application.MessageBox(Tr(SettingsNotSavedMessage), platform::Application.Title());
+  }
+}
+
 }  // namespace
 
 // A press on a language's name speaks it from then on, in this run and the next ones: the
@@ -90,20 +102,16 @@
 void TGame::LanguageRow(int x, int y, TSurface* surface, bool press) {
   if (OfferedLanguageList.empty()) OfferedLanguageList = OfferedLanguages();
   const std::vector<TLanguageSpot> spots = LanguageSpots(OfferedLanguageList);
+  // The press is settled before the first name gets its colour: a language changed halfway
+  // through the row would leave two names drawn as the one spoken.
+  for (size_t i = 0; press && i < spots.size(); ++i) {
+    if (!In(x, y, spots[i].Click)) continue;
+    ClickSound.Play();
+    ChooseLanguage(OfferedLanguageList[i]);
+  }
   for (size_t i = 0; i < spots.size(); ++i) {
     const TOfferedLanguage& language = OfferedLanguageList[i];
     const bool hovered = In(x, y, spots[i].Click);
-    if (press && hovered) {
-      ClickSound.Play();
-      const std::string spoken = SpokenLanguage();
-      if (language.Code != spoken && !SpeakLanguage(language.Code)) {
-        // Its data went since the row was listed: the language spoken stays, and is no choice.
-        SpeakLanguage(spoken);
-      } else if (ChosenLanguage() != language.Code && !KeepChosenLanguage(language.Code)) {
-        platform::Application.MessageBox(Tr(SettingsNotSavedMessage),
-                                         platform::Application.Title());
-      }
-    }
     const uint32_t colour = language.Code == SpokenLanguage() ? kSpokenColour
                             : hovered                         ? kHoveredColour
                                                               : kOfferedColour;
